Turning a model view into records does more work than it should. Appending a group's indices goes through the single-index accessor for every entry, although a range is mostly whole stored triangles. Appending many runs to one vector can reallocate it on every run and move everything already there. Reading a single vertex makes a temporary vector on the heap. Large models and callers that gather many runs pay for all of this. Please make these paths cheaper. The decoded values and their order must stay exactly as they are; spare capacity in the output vector may differ.

The job of this code is to turn stored bytes into `Vertex` records and group-relative indices. The values it gives are right, so the need here is cost. Three places do avoidable work per element or per call: `IndexRun::appendTo`, the growth of the output vectors, and `VertexRun::operator[]`. They belong together because each one is a step from a view to records.

`IndexRun::appendTo` reserves room and then pushes `(*this)[k]` for each k below `count_`. The accessor has to work for an arbitrary k, so each call takes the remainder of the list position by 3 to undo the triangle reversal, and chooses between 2-byte and 4-byte storage. In a sequential walk neither needs deciding per entry. The width is fixed for the whole run, and the reversal has a constant pattern once the position sits on a triangle boundary: stored entries j + 2, j + 1 and j, in that order.

So I want a helper that is a template on the stored integer type, with the width chosen once in `appendTo`. The subtle part is that a run is a range of the set's list, and nothing in these lines says that `first_` or `count_` is a multiple of 3. The helper therefore handles single entries until the position is divisible by 3, then whole triangles while at least three entries remain, then whatever is left. The single entries use the same formula as the accessor, `j - j % 3 + 2 - j % 3`.

Take 2-byte stored entries 10, 11, 12, 13, 14, 15 with a base of 10. For the full range of six, the present loop gives 2, 1, 0, 5, 4, 3, and the triangle loop gives the same six values in two steps. For a range that starts at 1 and holds four entries, the present loop gives 1, 0, 5, 4. In the new helper, positions 1 and 2 are leading singles giving 1 and 0. At position 3 only two entries remain, so the triangle loop does not run, and the trailing singles give 5 and 4.

Reading goes through `Cursor::decode`, which `attachStreams` already uses for its little-endian floats. It copies the bytes into an integer, so alignment does not matter, and it swaps them on a big-endian machine. The helper steps through the bytes by the size of its integer type, which equals the run's width for the two widths the accessor distinguishes, 4 and otherwise 2. A run made with any other width would be decoded differently from today, but I take it that the reader never makes one, since the accessor has no sensible meaning for it either.

The destination is sized with `resize` and then written through a pointer. That zero-fills the new elements first, which is a small sequential write, and in exchange the loop has no capacity check per element. Pushing three values per triangle would avoid the fill but bring those checks back. For an empty run, `resize` leaves the size alone and none of the three loops in the helper executes.

The second cost is the growth. Both `out.reserve(out.size() + count)` and its index counterpart ask for exactly the size needed now. That suits one run going into an empty vector, but it defeats the vector's usual geometric growth when several runs go into the same one. Taking `reserve` to allocate exactly what it is asked for, ten runs of 1000 indices move 1000, then 2000, and so on up to 9000 old elements, which makes 45000 moves.

A small shared helper can ask for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. The same ten runs then take capacities of 1000, 2000, 4000, 8000 and 16000, and move 15000 elements in all. For an empty vector without capacity the request is still exactly the run's size, so `GroupView::toGroup`, which fills new vectors, uses no more memory than before. The price is spare capacity for callers that do gather runs, which is the trade `push_back` makes anyway. Dropping the reserve altogether is no alternative, because the huge-page advice needs the address of the spare capacity before any record is written.

The ranged `VertexRun::appendTo` makes no reservation of its own and leaves growth to `decodeVertices`. The glTF writer calls this overload directly with a start and a count, so I give it the same reservation. When the whole-run overload calls it, the room is already there and the request does nothing. That also preserves the ordering rule in the whole-run overload: the advised memory is still the memory the records land in.

The third cost is in `VertexRun::operator[]`. It makes a vector, reserves one element, decodes into it and returns a copy of `one[0]`, so every access costs a heap allocation. The vertex format header also declares `decodeVertex`, which takes a pointer and a format and returns a `Vertex`. Using it removes the vector, and `attachStreams` then fills the stream fields of the local record as before. The single and bulk decoders should agree on every field, since both are described as decoding the same stored vertex, but that still has to be checked with a test.

I considered rewriting the stream attachment too, so that it tests for empty streams once per run instead of once per vertex. Those tests are cheap and predictable, and separate loops for the two streams would pass over the large records twice when both exist. I leave it as it is. Decoding groups on several threads is a bigger decision about how the program uses threads, and it would not remove any of the waste described here.

Tests should compare `appendTo` with the accessor for both index widths, over ranges that start at remainders 0, 1 and 2 and have lengths from 0 to 7, with a base other than zero. One case should append to a vector that already holds values and check that they survive in front of the new ones. For vertices, every `run[i]` should equal the matching record from `appendTo`, for each of the six formats and with both streams present and absent. None of them should assert capacity, since that is the one thing a caller may now see differ.

@@ -2,14 +2,59 @@
  * Turns views over stored primitives bytes into records, and counts geometry without decoding it.
  * toPrimitive goes down through render sets to GroupView::toGroup, which has the vertex and index
  * runs append their decoded values to the group's own vectors. Vertices are decoded from their
- * stored format first and get their stream entries afterwards.
+ * stored format first and get their stream entries afterwards. Indices are decoded a whole stored
+ * triangle at a time wherever the range allows it.
  */
 #include "varn/model/ModelView.hpp"
 
 #include "varn/core/Cursor.hpp"
 #include "varn/model/detail/ModelDetail.hpp"
 
+#include <algorithm>
+
 namespace varn {
+
+namespace {
+
+// Makes room for count more elements. A capacity that is too small is at least doubled, so that
+// appending many runs to one vector does not move the earlier elements every time.
+template <typename T>
+void reserveMore(std::vector<T>& out, std::size_t count) {
+    std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
+// Writes entries [first, first + count) of the reversed index list, less base, from target on: the
+// values IndexRun::operator[] gives. T is the unsigned integer the indices are stored as.
+template <typename T>
+void decodeIndices(const std::byte* stored, std::size_t first, std::size_t count, std::int64_t base,
+                   std::int64_t* target) {
+    auto entry = [&](std::size_t s) {
+        return static_cast<std::int64_t>(Cursor::decode<T>(stored + s * sizeof(T))) - base;
+    };
+    std::size_t j = first;
+    std::size_t end = first + count;
+    auto single = [&] {
+        *target++ = entry(j - j % 3 + 2 - j % 3);
+        ++j;
+    };
+    // The range may start or stop inside a stored triangle; those entries are taken one by one.
+    while (j < end && j % 3 != 0) {
+        single();
+    }
+    for (; end - j >= 3; j += 3, target += 3) {
+        target[0] = entry(j + 2);
+        target[1] = entry(j + 1);
+        target[2] = entry(j);
+    }
+    while (j < end) {
+        single();
+    }
+}
+
+}  // namespace
 
 // Stream entries are matched to vertices by position, so entry i belongs to vertex i of this run.
 // An empty view leaves the field absent. i is not checked against either view.
@@ -27,13 +72,10 @@
 }
 
 Vertex VertexRun::operator[](std::size_t i) const {
-    // decodeVertices appends to a vector, so even a single vertex goes through one; prefer
-    // appendTo for many.
-    std::vector<Vertex> one;
-    one.reserve(1);
-    decodeVertices(vertices_.data() + i * format_->SIZE, 1, *format_, one);
-    attachStreams(one[0], i);
-    return one[0];
+    // Prefer appendTo for many vertices.
+    Vertex v = decodeVertex(vertices_.data() + i * format_->SIZE, *format_);
+    attachStreams(v, i);
+    return v;
 }
 
 void VertexRun::appendTo(std::vector<Vertex>& out) const {
@@ -44,12 +86,14 @@
     }
     // The reserve must come before the next call, which is given the address of the spare
     // capacity; a later reallocation would move the records elsewhere.
-    out.reserve(out.size() + count);
+    reserveMore(out, count);
     detail::adviseHugePages(out.data() + out.size(), count * sizeof(Vertex));
     appendTo(out, 0, count);
 }
 
 void VertexRun::appendTo(std::vector<Vertex>& out, std::size_t first, std::size_t count) const {
+    // Does nothing when the whole-run overload has made the room already.
+    reserveMore(out, count);
     // Records already in out stay untouched: the new ones start here, so out[start + i] is the
     // run's vertex first + i.
     std::size_t start = out.size();
@@ -67,11 +111,15 @@
 }
 
 void IndexRun::appendTo(std::vector<std::int64_t>& out) const {
-    out.reserve(out.size() + count_);
-    for (std::size_t k = 0; k < count_; ++k) {
-        // Indexing applies the triangle reversal and takes off the base, so the group's vertices
-        // are numbered from 0.
-        out.push_back((*this)[k]);
+    std::size_t start = out.size();
+    reserveMore(out, count_);
+    out.resize(start + count_);
+    // Decoding applies the triangle reversal and takes off the base, so the group's vertices are
+    // numbered from 0.
+    if (width_ == 4) {
+        decodeIndices<std::uint32_t>(stored_.data(), first_, count_, base_, out.data() + start);
+    } else {
+        decodeIndices<std::uint16_t>(stored_.data(), first_, count_, base_, out.data() + start);
     }
 }
 
